Tidy up the microphone-loss system tests. Both tests open with the same application start and model-load checks. The poll that waits for the dictated text is written out five times, each with its own failure message. The wait for the microphone_lost notice appears twice, word for word. A correction to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once and shared. Every check must stay as strict as it is, with the same time limits, and a failed text check must still report the window's content and the application's log.

Both tests in the MicrophoneLost suite begin with the same three statements. They construct an AppHarness with automation on and the parameter's sound server, assert app.ok(), and assert that the log reports the ParakeetV3 model as loaded within kStart. Neither body can do anything useful before that point, so this is setup in the plain GoogleTest sense. The fixture class, however, is empty, and each body carries its own copy.

The larger repetition is the wait for the text window. Five times the tests call wait_until with a lambda that assigns app.target_text() to an outer std::optional and compares it with an expected string, polling every 5ms for up to kDictation. Only the expected string differs. Each copy then streams text.value_or("<nothing>") and the log from mark onwards. The outer text variable exists only to carry the last reading from the lambda into that message, yet it stays in scope for the rest of the test.

The wait for the injection-notice event with kind microphone_lost is also duplicated, lambda and limit included. If the event's shape changes, both copies have to follow. Missing one would leave a test waiting the full kDictation for an event that no longer matches, which is a slow and confusing way to learn about an oversight.

The fixture is the natural home for all three. GoogleTest builds a fresh MicrophoneLost object for each test, so an AppHarness member still gives every test its own application and sound server. GetParam() is usable in a member initialiser, because the parameter is set before the fixture is constructed. The two start assertions move into SetUp, where a fatal failure keeps the body from running, just as the ASSERT_TRUE lines at the top of each body do now. I keep the member's name as app, so the remaining statements in the bodies read as before.

Lifetime deserves a check, since the harness moves from a local variable to a member. In the first test the X display connection is a local declared after app, so today it closes before the harness is torn down. With app in the fixture, the body's locals still go first and the harness after them. The harness destructor can also add a test failure when it finds a sanitizer report in the application's output. The fixture is destroyed while its test is still the current one, so such a failure is still counted against the right test.

For the text I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT_TRUE inside. With a void helper, a failure would be reported at the helper's line, and someone reading the output could not tell which of the five dictations went wrong without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the call. The optional that holds the last reading becomes local to window_gets_text.

As an example, suppose the speech transcribes to "one two" and the window holds only "one" when kDictation runs out after the idle restart. Today the check fails with "after the idle restart the window holds: one", followed by the log from mark. Afterwards it fails with "window holds: one" and the same stretch of log inside the assertion's own description, and "after the idle restart" follows as the streamed message. If the window does reach "one two", both forms pass on the first poll that sees it. So the wording of a failure shifts slightly, while its information remains.

For the notice I considered folding the message comparison into the shared function as well. That would merge two checks of different severity: a missing notice is fatal through ASSERT_TRUE, whereas a wrong message is only an EXPECT_EQ, and the test goes on to look at the pasted text. I prefer to keep that distinction. So wait_lost_notice returns the optional event, and both bodies keep their two assertions on it. Similarly, I leave speak_with_push_to_talk separate from the text wait that follows it, because a failed dictation is fatal and a wrong text is not.

One small difference in evaluation is that the expected string is now built once per wait. At present, some of the lambdas call AppHarness::tone_text() on every poll, and that function reads a fixture file each time. The file is test data that nothing here writes, so the compared value is the same. The comparison remains exact equality, which matters because the later checks expect the speech twice or three times in a row, and a looser match would hide a lost or repeated paste.

No new case is needed, because the two existing tests exercise everything that moves. Running the suite on both sound servers covers the shared setup, all five text waits and both notice waits. The failure path deserves one manual look: temporarily expecting a wrong string should show the call's line in the test body, the window's content and the log.

@@ -68,12 +68,35 @@
          run({"pactl", "set-default-source", "virtmic"}) == 0;
 }
 
-class MicrophoneLost : public ::testing::TestWithParam<SoundServerKind> {};
+// Each test gets an application of its own, up with its model loaded before the test's body runs.
+class MicrophoneLost : public ::testing::TestWithParam<SoundServerKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+    ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
+  }
+
+  // Waits until the text window holds exactly `expected`; a failure tells what it holds instead, with
+  // the application's log from byte `from`.
+  ::testing::AssertionResult window_gets_text(const std::string& expected, std::size_t from) {
+    std::optional<std::string> text;
+    if (wait_until([&] { return (text = app.target_text()) && *text == expected; }, kDictation, 5ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window holds: " << text.value_or("<nothing>") << "\n"
+                                         << app.log().substr(from);
+  }
+
+  // The event of the pill's notice about a microphone lost while recording, or none within `kDictation`.
+  std::optional<Json> wait_lost_notice() {
+    return app.automation().wait_event(
+        [](const Json& e) { return e["event"] == "injection-notice" && e["payload"]["kind"] == "microphone_lost"; },
+        kDictation);
+  }
+
+  AppHarness app{AppOptions{.automation = true, .sound_server = GetParam()}};
+};
 
 TEST_P(MicrophoneLost, TheBarsShowTheLossAndThePartBeforeItIsPastedWithANotice) {
-  AppHarness app({.automation = true, .sound_server = GetParam()});
-  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   ASSERT_NE(display, nullptr);
   AutomationClient& events = app.automation();
@@ -106,13 +129,10 @@
   EXPECT_GE(after, 6) << "the pill's bars do not show the loss";
 
   // The release: the part before the loss (the whole speech) is pasted, and the pill says what was kept.
-  const auto notice = events.wait_event(
-      [](const Json& e) { return e["event"] == "injection-notice" && e["payload"]["kind"] == "microphone_lost"; }, kDictation);
+  const auto notice = wait_lost_notice();
   ASSERT_TRUE(notice.has_value()) << app.log().substr(mark);
   EXPECT_EQ(notice->at("payload").at("message"), std::string(kLostNotice));
-  std::optional<std::string> text;
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
-      << "window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  EXPECT_TRUE(window_gets_text(AppHarness::tone_text(), mark));
   EXPECT_TRUE(app.wait_log("Microphone lost during the recording; keeping the ", 5s, mark)) << app.log().substr(mark);
   // Once the microphone was gone, no level reached the windows for the rest of that recording.
   EXPECT_FALSE(events.wait_event("audio-levels", 500ms).has_value());
@@ -126,9 +146,7 @@
   ASSERT_TRUE(plug_microphone_back());
   ASSERT_TRUE(app.wait_log("Input device landscape changed", 30s, mark)) << app.log().substr(mark);
   ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log().substr(mark);
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text() + AppHarness::tone_text(); },
-                         kDictation, 5ms))
-      << "window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  EXPECT_TRUE(window_gets_text(AppHarness::tone_text() + AppHarness::tone_text(), mark));
 }
 
 // The sound server restarts (a user's `systemctl --user restart pipewire`, a crash): while the
@@ -136,9 +154,6 @@
 // a dictation the pill says that only the part before was kept, that part is pasted, and the dictation
 // after it works again, without a restart of the application.
 TEST_P(MicrophoneLost, TheSoundServerRestartsWhileIdleAndWhileRecording) {
-  AppHarness app({.automation = true, .sound_server = GetParam()});
-  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
   AutomationClient& events = app.automation();
   SoundServer& server = app.sound_server();
 
@@ -150,9 +165,7 @@
   ASSERT_TRUE(server.ok());
   EXPECT_TRUE(app.wait_log("Idle audio stream rebuilt", 30s, mark)) << app.log().substr(mark);
   ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log().substr(mark);
-  std::optional<std::string> text;
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
-      << "after the idle restart the window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  EXPECT_TRUE(window_gets_text(AppHarness::tone_text(), mark)) << "after the idle restart";
 
   mark = app.log_size();
   events.forget_events();
@@ -165,13 +178,11 @@
   ASSERT_TRUE(started) << app.log().substr(mark);
   ASSERT_TRUE(played);
   EXPECT_TRUE(lost.has_value()) << app.log().substr(mark);
-  const auto notice = events.wait_event(
-      [](const Json& e) { return e["event"] == "injection-notice" && e["payload"]["kind"] == "microphone_lost"; }, kDictation);
+  const auto notice = wait_lost_notice();
   ASSERT_TRUE(notice.has_value()) << app.log().substr(mark);
   EXPECT_EQ(notice->at("payload").at("message"), std::string(kLostNotice));
   const std::string twice = AppHarness::tone_text() + AppHarness::tone_text();
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == twice; }, kDictation, 5ms))
-      << "window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  EXPECT_TRUE(window_gets_text(twice, mark));
 
   mark = app.log_size();  // before the start: the new server may be found while it settles
   server.start_again();
@@ -187,8 +198,7 @@
       30s, 50ms))
       << app.log().substr(mark);
   ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log().substr(mark);
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == twice + AppHarness::tone_text(); }, kDictation, 5ms))
-      << "after the restart the window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  EXPECT_TRUE(window_gets_text(twice + AppHarness::tone_text(), mark)) << "after the restart";
 }
 
 ZN_ON_EACH_SOUND_SERVER(MicrophoneLost);
